The log request parser accepts any digits as a date. A request for month 13, for day 00 or for 30 February comes back as a valid request, so the simulator goes on to work with a day that does not exist. Please have a log request count as understood only when its month is 01 to 12 and its day exists in that month. February's length must follow the request itself: its mode for a range, its year for a single day. Requests for real dates must parse exactly as they do today.

parseLogRequest checks the length of the text, the "ID" ending, the code and the mode, and then only asks allDigits whether the month, day and year are digits. After that it copies the three numbers into LogRequest with toInt. The existing comment even says that the digits are not checked against month or day ranges. The result is an optional, and an empty optional already means that the text is not a log request. A text that names an impossible date therefore belongs on the empty side, but today it lands on the other one.

Two inputs show this. "RM1315BB13ID" has the right shape, so today it gives mm 13, dd 15 and yy 13 with range false. "RM0230AC12ID" gives mm 2, dd 30, range true and leapFebruary true, although even the longer February ends at 29. With the new checks both return std::nullopt, the first because 13 is above 12, the second because 30 is above 29. "RM0415BB13ID" still gives mm 4, dd 15, yy 13 and a single day.

I want the check in the parser and not in the code that consumes the request. The line simulator uses the optional directly as its condition and then passes request.mm and request.leapFebruary to monthLength, so a refusal in the parser fits the way it already branches. A check further along would have to be repeated by anything else that reads a LogRequest, including a test that calls the parser directly.

The day limit should come from monthLength, because that function already takes the month and the leap flag and is what the simulator uses for the same request. Building a QDate would be the obvious alternative, but it does not fit. A range request states its February length through its mode: "AC" means 29 days and "AA" means 28, whatever the year digits say. A QDate would apply its own leap rule and could contradict the flag that the parser hands out. With monthLength, the accepted day and the returned leapFebruary always agree.

This fixes the order of the steps. The month and year can be read first, but the day has to wait until range and leapFebruary are set, since its upper bound depends on them. Day 29 of February shows why. "RM0229BB12ID" stays valid because 12 is divisible by 4, while "RM0229BB13ID" is refused. For ranges, "RM0229AC13ID" is valid and "RM0229AA12ID" is not, because there the mode decides and the year does not.

Comparing the finished numbers at the end would also work, but it would leave the digit test, the conversion and the bounds in three separate spots. I prefer to replace allDigits with a helper, twoDigits, that reads a field at a given offset, refuses a non-digit and holds the value to a range. Each field's offset then stands next to its bounds. The year takes 0 to 99, which refuses no pair of digits. The helper indexes the text directly, which is safe here because the size must be exactly 12 before any field is read. The empty-text case that allDigits guards against cannot arise with two fixed positions.

The visible difference is limited to impossible dates, which now yield an empty optional where they used to yield a LogRequest. The simulator then moves past its log request branch for such a text. What it does next is probably to leave the text unanswered, but that still has to be checked, as does whether any test on the line sends an impossible date on purpose. The fields of LogRequest and the function signature stay as they are, so the header needs no change.

Tests should pin the edges of each bound: months 00, 01, 12 and 13, days 00 and 01, and the last day of a 30-day and a 31-day month together with the day after it. The four February requests above belong there as well, since they separate the year rule from the mode rule. One request with a letter in the month, day or year should confirm that non-digits are still refused, and an ordinary date should be compared field by field.

@@ -21,13 +21,20 @@
     return Format(qBound(0, value, max - 1), QString(width, QLatin1Char('0'))).toLatin1();
 }
 
-bool allDigits(const QByteArray &text)
+// The two-digit number at the offset, or nothing if a character there is not a digit or the number
+// lies outside low..high. The text must reach at least two characters past the offset.
+std::optional<int> twoDigits(const QByteArray &text, int offset, int low, int high)
 {
-    for (char c : text)
+    int value = 0;
+    for (int i = offset; i < offset + 2; ++i) {
+        const char c = text.at(i);
         if (c < '0' || c > '9')
-            return false;
-    // An empty text is refused, although the loop finds no non-digit in it.
-    return !text.isEmpty();
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -144,7 +151,8 @@
 
 std::optional<LogRequest> parseLogRequest(const QByteArray &text)
 {
-    // Layout by offset: code 0-1, mm 2-3, dd 4-5, mode 6-7, yy 8-9, "ID" 10-11.
+    // Layout by offset: code 0-1, mm 2-3, dd 4-5, mode 6-7, yy 8-9, "ID" 10-11. The month must be
+    // 01..12 and the day must exist in it, otherwise the text is no log request.
     if (text.size() != 12 || !text.endsWith("ID"))
         return std::nullopt;
     const QByteArray code = text.left(2), mode = text.mid(6, 2);
@@ -152,18 +160,25 @@
         return std::nullopt;
     if (mode != "BB" && mode != "AA" && mode != "AC")
         return std::nullopt;
-    if (!allDigits(text.mid(2, 4)) || !allDigits(text.mid(8, 2)))
+    // "RM0415BB13ID" gives mm 4, dd 15, yy 13 and a single day; "RM1315BB13ID" is refused for its
+    // month.
+    const std::optional<int> mm = twoDigits(text, 2, 1, 12);
+    const std::optional<int> yy = twoDigits(text, 8, 0, 99);
+    if (!mm || !yy)
         return std::nullopt;
     LogRequest r;
-    // "RM0415BB13ID" gives mm 4, dd 15, yy 13 and a single day; the digits are not checked against
-    // month or day ranges.
-    r.mm = text.mid(2, 2).toInt();
-    r.dd = text.mid(4, 2).toInt();
-    r.yy = text.mid(8, 2).toInt();
+    r.mm = *mm;
+    r.yy = *yy;
     r.range = mode != "BB";
     // Mode BB carries no February flag, so yy divisible by 4 decides: yy 12 is a leap year, 13 is
     // not.
     r.leapFebruary = r.range ? mode == "AC" : r.yy % 4 == 0;
+    // The day comes last because its limit depends on the February flag: "RM0229BB12ID" is
+    // understood, "RM0229BB13ID" is not.
+    const std::optional<int> dd = twoDigits(text, 4, 1, monthLength(r.mm, r.leapFebruary));
+    if (!dd)
+        return std::nullopt;
+    r.dd = *dd;
     return r;
 }
 
